The cockpit speed brake lever follows the simulator's spoiler toggle, on, off and axis events, but ignores the event that sets the spoilers to a given position. A pilot whose button or hardware sends that event sees the lever stay where it was. The lever should move to the position the event asks for, from 0 stowed to 16383 fully out, and out-of-range values should stop at the nearest end.

handleSimEvent turns the pilot's spoiler events into positions of the speed brake lever through setSpoilerLever. kSpoilersOffEvent stows the lever, and kSpoilerAxisEvent converts an axis value into a fraction. kSpoilersSetEvent has no case of its own, so it reaches the default branch, which does nothing. The simulator may move its own spoilers on that event, but the module's lever does not change. Because the frame update drives the spoilers from the lever, it probably sends them back to the old lever position soon afterwards, so the pilot's request is lost as well as not displayed.

The cure belongs in this switch, because setSpoilerLever is the one path for lever changes and the neighbouring cases already use it. Reading the simulator's spoiler position back into the lever each frame would be worse: the module also moves the spoilers itself, so its own commands would then move the lever. The set event carries a handle position from 0 to 16383, which is the same scale the axis case reaches after its first step. I therefore move the division by 16383 into a small helper, leverAtHandle, that both cases call, so the two events cannot drift apart in scale.

With a set event of 16383 and a stowed lever, the lever stays at 0 today; with the new case it goes to 1. A set event of 8191 gives about 0.49997. An axis value of 0 already gives that same figure, since (0 + 16383) / 2 is 8191 in integer arithmetic, and it keeps giving it. The ends of the axis also keep their results: -16383 gives 0 and 16383 gives 1.

The event data is unsigned, so I read it as int32_t, as the axis case does. A set value of -1 then means a place below the stowed end and gives 0, not a huge positive number. The helper clamps to both ends, so 20000 gives 1. The axis sum stays in 64 bits, so its overflow protection is kept. One consequence needs stating: the value is taken as a lever position and not as a promise about the spoiler surfaces. The module's own rules for flight and ground probably still decide how far the spoilers travel for that lever.

The module sends kSpoilersSetEvent itself, so its own commands must not be taken for the pilot's. The class documents that events it sends while this system updates are not treated that way, and the new case relies on the same rule as the off event. A test should pin set values of 0, 8191 and 16383, one value beyond each end, and an unchanged axis result. It should also check that a set event sent during the update leaves the lever alone.

@@ -72,6 +72,13 @@
     return engine && engine->combustion;
 }
 
+// The speed brake lever, 0 stowed .. 1 fully out, for a place of the simulator's spoiler handle,
+// 0..16383; a place beyond either end counts as that end.
+float leverAtHandle(int64_t handle) {
+    const double place = std::clamp<double>(static_cast<double>(handle), 0.0, kSpoilersDeployed);
+    return static_cast<float>(place / kSpoilersDeployed);
+}
+
 float pressureOf(const Hydraulic* hydraulic) {
     return hydraulic ? hydraulic->pressure : 0.0f;
 }
@@ -466,10 +473,14 @@
     case kSpoilersOffEvent:
         setSpoilerLever(0.0f);
         break;
+    case kSpoilersSetEvent:
+        // The handle's place itself, 0..16383; signed, so that a value below 0 stows the lever.
+        setSpoilerLever(leverAtHandle(static_cast<int32_t>(data)));
+        break;
     case kSpoilerAxisEvent: {
         // -16383..16383 onto 0..16383; 64 bits so that no axis value overflows.
         const int64_t axis = static_cast<int32_t>(data);
-        setSpoilerLever(static_cast<float>(static_cast<double>((axis + 16383) / 2) / 16383.0));
+        setSpoilerLever(leverAtHandle((axis + 16383) / 2));
         break;
     }
     default:
